When a cell editor in an item view opens a popup, such as a combo box's drop-down list or a date field's calendar, and the keyboard focus moves into that popup, the view switches to its unfocused selection colour. The selection greys out while the user is still editing that very cell, then changes back when the popup closes. A view should keep its focused look while the focus is in a popup that belongs to it or to a widget inside it, including a popup opened from another such popup. A dialog should still count as the focus leaving, even when the view is its parent.

Two places decide whether focus is in the view: the `inView` lambda connected to `QApplication::focusChanged`, and `holdsFocus()`. Both use the same test, that the widget is `m_view` itself or that `m_view->isAncestorOf()` accepts it. The comment above the connection gives the intent: an editor open in the view holds the focus for it.

That intent breaks at a window boundary. `QWidget::isAncestorOf` only returns true for widgets in the same window, and a popup is a window of its own even when its parent is a widget inside the view. `QComboBox` gives the focus to the list in its drop-down when it opens, and that list lives in a `Qt::Popup` container whose parent is the combo box. By parentage the list belongs to the view, but `isAncestorOf` rejects it.

Take a view with a combo box editing a cell. When the user opens the drop-down, `focusChanged` arrives with `old` as the combo box and `now` as the popup's list. Under the present lines `inView(old)` is true, so `apply()` runs, but `holdsFocus()` looks at the list, finds that it is neither the view nor inside the view's window, and returns false. `apply()` then presumably picks the unfocused colours, since that is what `holdsFocus()` is there to decide. With the new test, the list is not in the view's window, but its window is a `Qt::Popup`, so the search goes on from the popup's parent. That parent is the combo box, which `isAncestorOf` accepts, so `holdsFocus()` returns true.

I put the test in one function, `belongsToView`, in the anonymous namespace and call it from both places. The two copies have to agree: if only `holdsFocus()` knew about popups, a focus move from a popup straight to an unrelated widget would fail the check on `old`, `apply()` would not run, and the view would keep its focused colours after the focus had gone. A free function also fits, because it needs only the view and the widget and leaves the class declaration as it is.

The simplest alternative is to follow `parentWidget()` all the way up and ignore windows. That goes too far, because a dialog or message box is often given the view as its parent. When such a dialog takes the focus, the user has really left the view, and the selection ought to show it. So I step across a window only when its `windowType()` is `Qt::Popup`, and any other window ends the search with false. For a dialog parented to the view, both the present test and the new one return false.

Another option is to ignore focus changes while `QApplication::activePopupWidget()` is set. I reject that because it says nothing about who opened the popup. A menu elsewhere in the program with a focusable field in it would then leave this view looking focused. Following the popup's own parent answers the right question.

The loop handles one popup per pass, so a menu opened from a calendar that was itself opened from a cell editor is still traced back to the view. It ends when a popup has no parent, and a null widget returns false at once, which covers both a null `focusWidget()` and a null argument to `focusChanged`. Within the view's own window the first condition is the same as before, so plain editors get the same answer. A context menu whose parent is the view now counts as well if something in it takes the focus, which matches the same idea. The ring that delegates such as `InlineCellDelegate` draw through `paintCurrentCue` probably follows the view's own focus state, and I leave that alone.

A test should show a view holding a combo box, focus the combo box, open its list, and check that the view's active `Highlight` colour still equals the one it had before the list opened. It should then move the focus to a line edit beside the view and check that the unfocused colour appears. A second case should open a dialog with the view as its parent, focus a field in it, and expect the unfocused colour, because that case separates this rule from simply following every parent.

@@ -3,7 +3,8 @@
  * style changes, and draws the ring a delegate asks for round the current item. The object is a
  * child of the view and goes with it. apply() takes its colours from the desktop's palette each
  * time rather than from the view's, which it has itself overwritten, so a colour set earlier never
- * feeds the next one.
+ * feeds the next one. A popup opened from the view or from an editor in it, such as the list of a
+ * combo box, counts as part of the view while it has the focus; a dialog does not.
  */
 #include "ui/ItemViewFocusLook.h"
 
@@ -26,6 +27,24 @@
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+// Whether the focus on `widget` counts as the view's: `widget` is the view, lies inside it, or lies
+// in a popup opened from there, such as the drop-down list of a combo box that edits a cell.
+bool belongsToView(const QAbstractItemView *view, const QWidget *widget)
+{
+    while (widget) {
+        if (widget == view || view->isAncestorOf(widget))
+            return true;
+        // isAncestorOf() stops at the edge of a window, and a popup is a window of its own, so the
+        // search goes on from the popup's parent. Any other window ends it: a dialog takes the
+        // focus away from the view even when the view is its parent.
+        const QWidget *window = widget->window();
+        if (window->windowType() != Qt::Popup)
+            return false;
+        widget = window->parentWidget();
+    }
+    return false;
+}
+
 } // namespace
 
 ItemViewFocusLook::ItemViewFocusLook(QAbstractItemView *view)
@@ -33,14 +52,11 @@
     , m_view(view)
 {
     view->installEventFilter(this);
-    // An editor open in the view holds the focus for it.
+    // An editor open in the view holds the focus for it, and so does a popup the editor opens.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        const auto inView = [this](QWidget *widget) {
-            return widget && (widget == m_view || m_view->isAncestorOf(widget));
-        };
-        // Only focus moves that touch this view recolour it; focus passing between other widgets
-        // is ignored.
-        if (inView(old) || inView(now))
+        // Only focus moves that touch this view or its popups recolour it; focus passing between
+        // other widgets is ignored.
+        if (belongsToView(m_view, old) || belongsToView(m_view, now))
             apply();
     });
     apply();
@@ -62,8 +78,8 @@
 
 bool ItemViewFocusLook::holdsFocus() const
 {
-    QWidget *focus = QApplication::focusWidget();
-    return focus && (focus == m_view || m_view->isAncestorOf(focus));
+    // The same test as for focusChanged, so that the colours follow every move that it lets through.
+    return belongsToView(m_view, QApplication::focusWidget());
 }
 
 void ItemViewFocusLook::apply()
